The MASTER read tests say little about the bytes that land in the caller's buffer. It starts out zeroed, so an unwritten byte looks like a zero that was read. The wrong-chip, failed and refused reads never look at it, and a write past the requested length goes unnoticed. Successful reads cover only one length, and always with the short ID reply. The tests should show what the buffer holds after good and failed reads, cover lengths around the 62-byte chunk size, and accept a right MASTER whose ID reply carries flash ids.

The `read` helper in `MasterReadTest` sizes `destination` to the requested length, fills it with zeros and lets `masterReadWorker` write into it. That is enough to run the exchange, but it makes the buffer a weak witness. A zero in `destination` may have come from the chip, or it may simply have been there from the start.

The 1024-byte test shows the effect. It queues bytes equal to the low byte of their offset, so offsets 0, 256, 512 and 768 are expected to hold zero. If the worker left offset 256 alone, the comparison there would still succeed. A whole lost chunk would be caught by its neighbouring bytes, so the hole is narrow. Still, it sits in the one test that checks the data at all.

The failing reads are a wider gap. The table of failures compares the ending, the message, the log's tail and the last request, but it never looks at `destination`, nor at whether a wrong MASTER was read anyway. The test for a refused start checks that no 0xAA request goes out, and it also says nothing about the buffer. A caller that keeps its earlier data on a failure needs to know what happened to those bytes.

The fix for the first point is a filler that the chip's data can never contain. I fill the buffer with `kUnread`, which is 0xFF, and make the scripted data come from `chipByte`, the offset modulo 251. Its values run from 0 to 250, so 0xFF in the buffer always means that nothing was written there. Offset 256 now expects 5, and an unwritten byte there would be 0xFF and fail.

Changing only the filler would not be enough. With the present low-byte pattern, any filler value coincides with the data once in every 256 bytes, so it would only move the blind spots to other offsets. The data pattern and the filler have to be chosen together, which is why both belong in the fixture and not in a single test.

The second weakness is the end of the buffer. `destination` has exactly the requested length, so a write beyond it is undefined behaviour that an ordinary run may never show. I allocate 64 guard bytes past the length, check after every read that they still hold `kUnread`, and then shrink the vector to the requested length. The tests can then compare `destination` as a whole, without knowing about the guard.

The header says that the destination holds exactly `length` bytes, and the guard does not contradict that. The worker receives the same pointer and the same length as before. Only the test knows that more memory follows, and it treats any change there as a failure.

Next come the lengths. The only successful read today takes 1024 bytes, which is sixteen full chunks and one of 32. It never meets a read that ends exactly on a chunk, which is where an off-by-one in a chunk count would show. Lengths 61, 62, 63, 124 and 125 need 1, 1, 2, 2 and 3 chunks. For 62, a second 0xAA request would be wrong, and for 63 a missing second one would leave the last byte at 0xFF.

To keep that table short, the script has to be built from a length. The 1024-byte test does this by hand in a loop with its own arithmetic for the final chunk. I move it into `queueContents`, which queues the accepting replies to 0xA1 and 0xA4, then the chunks, and gives back how many chunks it queued. Each test compares that count with a literal such as 17, so an error in the helper cannot quietly agree with itself.

Both tables run several reads in one test, so the script, the record of sent packets and the prompter have to start clean each time. The failure table already does this with `ScriptedBoxReset` and `prompter.clear()`. I put the pair into `clearScript` so that the new length table starts each case the same way. The run itself is reused between cases, as the failure table already does.

For the failures I add two expectations to each case: how many chunks are asked for, and what the buffer holds. Their defaults are no chunks and four untouched bytes, which suits every case where the MASTER's ids are wrong. In those cases 0xA4 must not go out either, since a wrong chip should not be read at all. The case that fails at Read Disable differs: its chunk has already arrived, so it expects one 0xAA request and the bytes 1, 2, 3 and 4.

That last expectation records present behaviour and does not ask for a rollback. The worker writes straight into the buffer, so a late failure leaves the data there together with a `CommFailed` ending. Staging the bytes until the end would be a change to the worker, which these tests are not meant to demand.

The ID reply needs one more success. The 23-byte form, with a manufacturer and device pair for each socket, appears only in failures, while the good reads use the short reply. If the worker rejected every long reply, nothing here would notice. The new case gives the MASTER the pair 0x1C and 0x6E and each PACK the wrong pair 0x1D and 0x6F, and expects `Finished`. The header promises a check of the MASTER chip's ids only, so wrong PACK pairs must not matter.

Counting requests becomes a need of several tests, so `sentCount` takes the place of the yes-or-no `sentOpcode`, and a count of zero says the same as its false. I leave the progress values out of the short reads: the 1024-byte test pins five of them, but the thresholds for one or two chunks would have to be checked in the worker first. The existing checks on the log, the request bytes, the messages and the closing 0xA8 stay as strict as they are.

@@ -3,8 +3,9 @@
  * the hex text copied from a selection, the read exchange itself over a scripted box, and the
  * loading of compare files. The MasterReadTest fixture queues replies with ScriptedBoxRun's reply
  * or the exported ScriptedBoxQueue, then runs masterReadWorker inside asOperation. Its checks look
- * at the packets sent, the log text, the prompter's messages and the progress percentages the
- * worker reports. ReadDataFilesTest writes its input files into a temporary directory and hands
+ * at the bytes left in the caller's buffer, the packets sent, the log text, the prompter's messages
+ * and the progress percentages the worker reports. The buffer is filled with a value the scripted
+ * chip never holds. ReadDataFilesTest writes its input files into a temporary directory and hands
  * their paths to loadCompareFile.
  */
 #include "programming/MasterRead.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 TEST(MasterReadFields, LengthAndRangeAreCheckedAgainstTheFlash)
@@ -57,6 +59,14 @@
 
 class MasterReadTest : public ScriptedBoxRun {
 protected:
+    // The most data one chunk reply carries.
+    static constexpr uint32_t kChunkBytes = 62;
+    // Fills the buffer before a read. chipByte never gives this value, so a byte that still holds
+    // it was not written.
+    static constexpr uint8_t kUnread = 0xFF;
+    // Buffer bytes kept past the requested length, where nothing may be written.
+    static constexpr int kGuardBytes = 64;
+
     void SetUp() override
     {
         ScriptedBoxRun::SetUp();
@@ -72,12 +82,49 @@
         // The reply to 0xA0 has length byte 7, the MASTER chip id, then six PACK ids.
         reply({0xA0, 7, masterChip, packChip, packChip, packChip, packChip, packChip, packChip});
     }
+    void queue(const std::vector<uint8_t> &bytes)
+    {
+        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(bytes.data(), int(bytes.size()));
+    }
+    // What the scripted MASTER holds `offset` bytes after the read's start: 0 to 250.
+    static uint8_t chipByte(uint32_t offset) { return uint8_t(offset % 251); }
+    // Queues what follows a good ID reply: Read Enable and Read Start accepted, then `length` bytes
+    // in chunks. Gives the number of chunks.
+    int queueContents(uint32_t length)
+    {
+        reply({0xA1, 7, 0, 0, 0, 0, 0, 0, 0});
+        reply({0xA4, 7, 0, 0, 0, 0, 0, 0, 0});
+        int chunks = 0;
+        for (uint32_t offset = 0; offset < length; offset += kChunkBytes) {
+            // Chunk replies carry their own length byte rather than 7.
+            const uint32_t size = std::min(kChunkBytes, length - offset);
+            std::vector<uint8_t> chunk{0xAA, uint8_t(size)};
+            for (uint32_t i = 0; i < size; ++i)
+                chunk.push_back(chipByte(offset + i));
+            queue(chunk);
+            ++chunks;
+        }
+        return chunks;
+    }
+    // Every byte asked for is the chip's byte at that offset.
+    void expectContents()
+    {
+        for (size_t i = 0; i < destination.size(); ++i)
+            ASSERT_EQ(destination[i], chipByte(uint32_t(i))) << i;
+    }
+    // Cleared between the cases of one test, so that no reply, sent packet or message from one case
+    // carries into the next.
+    void clearScript()
+    {
+        call<void (*)()>("ScriptedBoxReset")();
+        prompter.clear();
+    }
     // Reads and gives the ending's code.
     ExchangeResult read(uint32_t start, uint32_t length)
     {
-        // The worker writes straight into this buffer, so it is sized to the requested length
-        // first.
-        destination.assign(length, 0);
+        // The worker writes straight into this buffer, so it is first sized to the requested length
+        // and the guard bytes after it.
+        destination.assign(size_t(length) + kGuardBytes, kUnread);
         // 0x777 is not a real ending, so if the worker never calls its ending callback the
         // comparison in the test fails.
         ExchangeResult code = ExchangeResult(0x777);
@@ -88,14 +135,18 @@
         });
         // Once the operation has returned, the gate must be free again, whatever the ending was.
         EXPECT_FALSE(gate.isBusy());
+        EXPECT_EQ(std::count(destination.begin() + length, destination.end(), kUnread), kGuardBytes)
+            << "nothing is written past the requested length";
+        // The tests see only the bytes that were asked for.
+        destination.resize(length);
         return code;
     }
-    bool sentOpcode(uint8_t opcode)
-    {
-        for (const QByteArray &p : sent())
-            if (uint8_t(p[0]) == opcode)
-                return true;
-        return false;
+    // How many requests with this opcode went out.
+    int sentCount(uint8_t opcode)
+    {
+        const std::vector<QByteArray> packets = sent();
+        return int(std::count_if(packets.begin(), packets.end(),
+                                 [opcode](const QByteArray &p) { return uint8_t(p[0]) == opcode; }));
     }
 
     CurrentDevice device;
@@ -106,25 +157,13 @@
 TEST_F(MasterReadTest, ReadsInChunksWithTheBarAtItsThresholds)
 {
     readId(0x22, 0x55); // the PACK sockets are not looked at
-    reply({0xA1, 7, 0, 0, 0, 0, 0, 0, 0});
-    reply({0xA4, 7, 0, 0, 0, 0, 0, 0, 0});
-    for (int k = 0; k < 17; ++k) {
-        // Sixteen chunks of 62 bytes make 992 bytes, so the seventeenth chunk carries 1024 − 992 =
-        // 32 bytes. Byte k*62+i is the low byte of its own offset.
-        const int m = k < 16 ? 62 : 1024 - 16 * 62;
-        std::vector<uint8_t> chunk{0xAA, uint8_t(m)};
-        for (int i = 0; i < m; ++i)
-            chunk.push_back(uint8_t(k * 62 + i));
-        // Chunk replies carry their own length byte rather than 7, so they are queued raw instead
-        // of going through reply.
-        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(chunk.data(), int(chunk.size()));
-    }
+    // Sixteen chunks of 62 bytes make 992 bytes, so the seventeenth carries 1024 − 992 = 32 bytes.
+    ASSERT_EQ(queueContents(1024), 17);
     EXPECT_EQ(read(0xA000, 1024), ExchangeResult::Finished);
 
     // The bar is reported only at these five values, not once for each of the 17 chunks.
     EXPECT_EQ(progress, (std::vector<int>{0, 29, 52, 76, 100}));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(destination[size_t(i)], uint8_t(i)) << i;
+    expectContents();
     const std::vector<QByteArray> packets = sent();
     const auto request =
         std::find_if(packets.begin(), packets.end(), [](const QByteArray &p) { return uint8_t(p[0]) == 0xA4; });
@@ -133,8 +172,7 @@
     // 04 00 00), both little-endian.
     EXPECT_EQ(request->toHex(' '), "a4 08 00 a0 00 00 00 04 00 00");
     // One 0xAA request goes out for each chunk reply.
-    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const QByteArray &p) { return uint8_t(p[0]) == 0xAA; }),
-              17);
+    EXPECT_EQ(sentCount(0xAA), 17);
     EXPECT_EQ(uint8_t(packets.back()[0]), 0xA8) << "COMM End closes the read";
     const QByteArray log = logText();
     EXPECT_TRUE(log.contains("☞ Master Chip Read Start = 0xa000\r\n☞ Master Chip Read Length = 1024 [byte]\r\n"));
@@ -149,10 +187,13 @@
 TEST_F(MasterReadTest, AWrongMasterOrAFailedReadEndsWithItsMessage)
 {
     // Each case pairs the replies to queue with the one message the read must show before it
-    // fails.
+    // fails, the chunks it asks for and what the buffer holds afterwards. A wrong MASTER is not
+    // read, so those cases keep the defaults: no chunk, and four bytes left as they were.
     const struct {
         std::vector<std::vector<uint8_t>> replies;
         QString message;
+        int chunks = 0;
+        std::vector<uint8_t> held = std::vector<uint8_t>(4, kUnread);
     } cases[] = {
         {{{0xA0, 7, 0x21, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}}, "Read ID → ERROR!"},
         // 23 bytes: manufacturer and device id pairs follow the chip ids.
@@ -168,22 +209,24 @@
           {0xA4, 7, 0, 0, 0, 0, 0, 0, 0},
           {0xAA, 4, 1, 2, 3, 4},
           {0xA2, 7, 1, 0, 0, 0, 0, 0, 0}},
-         "Read Master Chip → ERROR!"},
+         "Read Master Chip → ERROR!",
+         1,
+         {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The scripted box is cleared between cases so that no reply or sent packet from one case
-        // carries into the next.
-        call<void (*)()>("ScriptedBoxReset")();
-        prompter.clear();
+        clearScript();
         for (const auto &r : c.replies)
-            call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(r.data(), int(r.size()));
+            queue(r);
         // Every failure ends as CommFailed with exactly one message, and COMM End (0xA8) is still
         // the last request sent.
         EXPECT_EQ(read(0, 4), ExchangeResult::CommFailed);
         EXPECT_EQ(prompter.texts(), QStringList{c.message});
         EXPECT_TRUE(logText().endsWith("\t +  COMM Error!\r\n\t ▶ COMM End\r\n\t ->  Exit Download!\r\n"));
         EXPECT_EQ(uint8_t(sent().back()[0]), 0xA8);
+        EXPECT_EQ(sentCount(0xA4), c.chunks > 0 ? 1 : 0) << "a wrong MASTER is not read";
+        EXPECT_EQ(sentCount(0xAA), c.chunks);
+        EXPECT_EQ(destination, c.held);
     }
 }
 
@@ -194,8 +237,43 @@
     // A status byte of 1 in the Read Start reply refuses the read.
     reply({0xA4, 7, 1, 0, 0, 0, 0, 0, 0}); // the MASTER refuses the start
     EXPECT_EQ(read(0, 4), ExchangeResult::CommFailed);
-    EXPECT_FALSE(sentOpcode(0xAA)) << "no chunk is asked for";
+    EXPECT_EQ(sentCount(0xAA), 0) << "no chunk is asked for";
+    EXPECT_EQ(destination, std::vector<uint8_t>(4, kUnread)) << "the buffer is left as it was";
     EXPECT_EQ(prompter.texts(), QStringList{"Read Master Chip → ERROR!"}) << "not a silent end";
+}
+
+TEST_F(MasterReadTest, LengthsAroundTheChunkSizeAreReadWhole)
+{
+    // One byte under, exactly at and one byte over one chunk, then exactly at and one byte over two.
+    const struct {
+        uint32_t length;
+        int chunks;
+    } cases[] = {{61, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        clearScript();
+        readId(0x22);
+        ASSERT_EQ(queueContents(c.length), c.chunks);
+        EXPECT_EQ(read(0xA000, c.length), ExchangeResult::Finished);
+        expectContents();
+        EXPECT_EQ(sentCount(0xAA), c.chunks) << "no request beyond the last chunk";
+        EXPECT_EQ(uint8_t(sent().back()[0]), 0xA8);
+        EXPECT_TRUE(prompter.texts().isEmpty());
+    }
+}
+
+TEST_F(MasterReadTest, OnlyTheMastersFlashIdsAreChecked)
+{
+    // The 23-byte ID reply with the MASTER's manufacturer and device pair right and every PACK pair
+    // wrong.
+    std::vector<uint8_t> ids{0xA0, 21, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x1C, 0x6E};
+    for (int pack = 1; pack < kSocketSlots; ++pack)
+        ids.insert(ids.end(), {0x1D, 0x6F});
+    queue(ids);
+    ASSERT_EQ(queueContents(4), 1);
+    EXPECT_EQ(read(0, 4), ExchangeResult::Finished);
+    expectContents();
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 class ReadDataFilesTest : public ::testing::Test {
